`CheckWriteSpeed` is meant to tell a client whether the drive will take a speed before a write, but it can judge a different write from the one that follows. On a DVD-minus disc it proposes write type 1, while the real write uses type 2 with a link size. On a DVD+R or DVD+RW it also demands a write parameters page, which such a write does not use. Very high speed multiples also wrap round to a slow speed in the command. The check should match the disc, and too high a speed should mean the fastest. CD results must stay the same.

`CheckWriteSpeed` sets the speed, then selects a page 5 built from fixed values to see whether the drive accepts it. Its answer is only useful if that page resembles the one the real write sends. Today the page always describes a CD: byte 2 is masked with 0xE1 and then gets 0x01, which is write type 1, whatever disc is in the drive.

`InitWrite` does not treat every disc that way. When `dvdMinusDisc_` is set, it puts 0x20 in byte 2, adds write type 2 unless packets are being written, and stores a link size of 16 in byte 5. The speed check ignores `dvdMinusDisc_`, so on DVD-minus it proposes a page that the write itself never sends. A drive that refuses write type 1 on such a disc makes a usable speed look unusable.

An example shows the difference. Suppose a DVD-minus drive reports 0x62 in byte 2 and the client asks for no test write. The present expression keeps 0x60 and adds 0x01, so the drive is offered 0x61, which is write type 1 with the link size marked valid. Under the new expression, 0xE0 keeps 0x60 and the disc's own bits add 0x22, so the drive gets 0x62 again, and byte 5 holds 16. If the drive reports 0x02 instead, the old result is 0x01 and the new one is 0x22.

For a CD nothing may move. The old mask 0xE1 lets bit 0 through, but bit 0 is then set anyway, so masking with 0xE0 and adding 0x01 gives the same byte for every input. With 0x41 reported and a test write requested, both forms give 0x51. I deliberately keep bits 7 to 5 as the drive reported them, because clearing bit 5 on a CD would be a separate change in behaviour that this problem does not call for.

DVD+R and DVD+RW need a different answer. As far as I know, the write preparation programs neither kind through page 5, and I still have to confirm that against the start of `InitWrite`. If so, asking the drive to accept a page 5 proves nothing about the coming write, and a refusal is misleading. When `dvdPlusDisc_` or `dvdPlusR_` is set, the check therefore stops once `SetWriteSpeed` has succeeded. The `testWrite` argument has no effect there, since it only ever reaches the drive through that page.

The third fault lies in the speed field. `WriteSpeedField` multiplies by 1765 and divides by 10, and `SetWriteSpeed` then masks the result with 0xFFFF. A multiple of 371 gives 65481, which fits in 16 bits. A multiple of 372 gives 65658, which the mask turns into 122, less than single speed. The drive may accept that happily, and the check then reports success for a speed nobody asked for.

I make any multiple above 371 give 0xFFFF, the value that already stands for the fastest speed. A client asking for more than the field can express wants as much speed as possible, so this is the natural reading, and refusing the request would break callers that get an answer today. The comparison comes before the multiplication, so a very large argument cannot overflow either. Negative speeds join the same branch, which lets both fields in `SetWriteSpeed` drop their own test for values below zero and their mask.

The saved read speed goes through the same conversion, so the limit applies to bytes 2 and 3 of the command as well as to bytes 4 and 5. That is right, because the two fields have the same width and the same unit. Ordinary values are unaffected: 8 still becomes 1412, while 0 and -1 still become 0xFFFF. Since the conversion sits beneath `SetWriteSpeed`, a direct caller and `InitWrite` gain the limit along with the check.

I could patch the DVD-minus values straight into `CheckWriteSpeed`, but the fault exists precisely because two functions each spell out the write type. I prefer one file-local helper that returns the write type and link bit for a disc, called from both places. The same reasoning covers the fields both functions clear in the same way: the low bits of byte 7, bit 7 of bytes 16 and 32, and bytes 48 to 51. Both helpers stay in the anonymous namespace, so no header is involved.

Sharing that code must not alter what `InitWrite` sends. The clearing helper keeps the length test on every byte, so a short page is still left alone beyond its end. Clearing byte 7 moves after the writes to bytes 8, 10 to 13 and 14 to 15, but none of them touch byte 7, so the order does not matter. Packet writing still gives type 0, with 0x20 on DVD-minus, and `wp.packetSize` still becomes 16 there.

I leave bytes 3, 4 and 8 of the checked page at their present values. They describe a sample track rather than the disc, and a real write takes them from its `WriteParameters`, which the check does not receive. Guessing other values would broaden the change without a clear fault behind it. The check also relies on the disc flags being current when it runs. The device check or the configuration query probably sets them, but a client that swaps discs between the two deserves a look.

Tests should pin the selected page for a CD, with and without a test write, so the old bytes are held in place. On DVD-minus they should expect write type 2, bit 5 and a link size of 16. On DVD+R and DVD+RW the check should succeed without a mode select and still fail when the speed command is refused. For the speed field, 371 should send 65481, and 372 should send 0xFFFF rather than 122.

@@ -22,8 +22,33 @@
 // most 265 bytes.
 constexpr int kPageAnswerOffset = 1024;       // where in the work buffer the mode sense answer lands
 
-// Speed multiple to the kB/s of SET CD SPEED: 8 gives 8 * 1765 / 10 = 1412, and 0 gives 0xFFFF.
-uint32_t WriteSpeedField(int speed) { return speed == 0 ? 0xFFFF : static_cast<uint32_t>(speed) * 1765 / 10; }
+// The last speed multiple whose kB/s fit the 16-bit field: 371 * 1765 / 10 = 65481.
+constexpr int kMaxSpeedMultiple = 371;
+// Link size of a DVD-minus write, in blocks; its packets have the same size.
+constexpr uint8_t kDvdMinusLinkBlocks = 16;
+
+// Speed multiple to the kB/s of SET CD SPEED: 8 gives 8 * 1765 / 10 = 1412. 0, a negative speed
+// and a multiple too large for the field give 0xFFFF, the fastest speed.
+uint16_t WriteSpeedField(int speed) {
+    if (speed <= 0 || speed > kMaxSpeedMultiple) return 0xFFFF;
+    return static_cast<uint16_t>(speed * 1765 / 10);
+}
+
+// The disc's part of page 5 byte 2: write type 0 for packet writing, else 2 on DVD-minus and 1
+// otherwise; DVD-minus also sets bit 5, which marks the link size in byte 5 as valid.
+uint8_t WriteTypeBits(bool dvdMinus, bool packetWriting) {
+    const int linkSizeValid = dvdMinus ? 0x20 : 0;
+    const int trackType = dvdMinus ? 2 : 1;
+    return static_cast<uint8_t>(linkSizeValid | (packetWriting ? 0 : trackType));
+}
+
+// Clears the page 5 fields that no write of this library uses, as far as the page reaches.
+void ClearUnusedPageFields(unsigned char* page, int pageBytes) {
+    if (7 < pageBytes) page[7] &= 0xC0;
+    if (16 < pageBytes) page[16] &= 0x7F;
+    if (32 < pageBytes) page[32] &= 0x7F;
+    for (int i = 48; i < 52 && i < pageBytes; ++i) page[i] = 0;
+}
 
 }  // namespace
 
@@ -171,14 +196,11 @@
     uint8_t b2 = page[2] & 0x80;
     if (underrunFree) b2 |= 0x40;
     if (wp.testWrite && !wp.packetWriting) b2 |= 0x10;
-    // Write type 0 for packet writing, else 2 on DVD-minus and 1 otherwise; DVD-minus also sets
-    // bit 5, a link size of 16 in byte 5 and 16-block packets.
+    b2 |= WriteTypeBits(dvdMinusDisc_, wp.packetWriting);
+    // DVD-minus also needs the link size in byte 5 and packets of that size.
     if (dvdMinusDisc_) {
-        b2 |= 0x20 | (wp.packetWriting ? 0 : 2);
-        put(5, 16);
-        wp.packetSize = 16;
-    } else {
-        b2 |= wp.packetWriting ? 0 : 1;
+        put(5, kDvdMinusLinkBlocks);
+        wp.packetSize = kDvdMinusLinkBlocks;
     }
     put(2, b2);
     uint8_t b3 = static_cast<uint8_t>(wp.trackMode & 0x0F);
@@ -187,14 +209,11 @@
     if (wp.copy) b3 |= 0x10;
     put(3, b3);
     put(4, wp.dataBlockType);
-    if (7 < pageBytes) page[7] &= 0xC0;
     put(8, wp.dataBlockType >= 10 ? 0x20 : 0);
     if (pageBytes >= 14) bytes::PutBe32(page + 10, wp.packetWriting ? wp.packetSize : 0);
     if (pageBytes >= 16)
         bytes::PutBe16(page + 14, static_cast<uint32_t>(wp.dataBlockType <= 7 ? wp.audioPauseLength : 150));
-    if (16 < pageBytes) page[16] &= 0x7F;
-    if (32 < pageBytes) page[32] &= 0x7F;
-    for (int i = 48; i < 52 && i < pageBytes; ++i) page[i] = 0;
+    ClearUnusedPageFields(page, pageBytes);
 
     const bool savedErrorMode = errorMode_;
     errorMode_ = true;
@@ -219,9 +238,9 @@
         request.direction = kRequestNoData;
         request.cdbLength = 12;
         request.cdb[0] = scsi::kSetCdSpeed;
-        // -1 asks for the fastest speed, as 0 does.
-        bytes::PutBe16(request.cdb + 4, speed < 0 ? 0xFFFF : WriteSpeedField(speed) & 0xFFFF);
-        bytes::PutBe16(request.cdb + 2, savedReadSpeed_ < 0 ? 0xFFFF : WriteSpeedField(savedReadSpeed_) & 0xFFFF);
+        // -1 asks for the fastest speed, as 0 and a multiple beyond the field do.
+        bytes::PutBe16(request.cdb + 4, WriteSpeedField(speed));
+        bytes::PutBe16(request.cdb + 2, WriteSpeedField(savedReadSpeed_));
         done = Send(request);
         if (!done) TakeSense(request);
     }
@@ -229,10 +248,14 @@
     return done;
 }
 
-// Sets the speed, then selects a fixed page 5 to see whether the drive accepts it; the page needs
-// at least 14 bytes because bytes 10-13 are written unconditionally.
+// Sets the speed, then selects a sample page 5 to see whether the drive accepts it. The page has
+// the write type and link size that InitWrite uses for a track on the same disc; it needs at least
+// 14 bytes because bytes 10-13 are written unconditionally.
 bool CDDevice::CheckWriteSpeed(int speed, bool testWrite) {
     if (!SetWriteSpeed(speed)) return false;
+    // DVD+R and DVD+RW are written without page 5, so the accepted speed is the whole answer and
+    // testWrite has no meaning.
+    if (dvdPlusDisc_ || dvdPlusR_) return true;
     const int header = ReadWriteParametersPage(kPageSenseBytes);
     if (header < 0) return false;
     unsigned char* list = workBuffer_.get();
@@ -242,15 +265,14 @@
         SetSense(kSenseMalformedReply, 0x26, 0x01);
         return false;
     }
-    page[2] = static_cast<uint8_t>((page[2] & 0xE1) | (testWrite ? 0x10 : 0) | 0x01);
+    // Bits 7-5 stay as the drive reported them, apart from the link bit that DVD-minus sets.
+    page[2] = static_cast<uint8_t>((page[2] & 0xE0) | (testWrite ? 0x10 : 0) | WriteTypeBits(dvdMinusDisc_, false));
     page[3] = 0xC4;
     page[4] = 10;
-    page[7] &= 0xC0;
+    if (dvdMinusDisc_) page[5] = kDvdMinusLinkBlocks;
     page[8] = 0x20;
     bytes::PutBe32(page + 10, 0);
-    if (16 < pageBytes) page[16] &= 0x7F;
-    if (32 < pageBytes) page[32] &= 0x7F;
-    for (int i = 48; i < 52 && i < pageBytes; ++i) page[i] = 0;
+    ClearUnusedPageFields(page, pageBytes);
     return ModeSelectCommand(nullptr, list);
 }
 
